decodeHuffman spreads the decoding state of one probability table over three parallel arrays, and nothing but a matching index ties them together. Keep everything that belongs to one table in one place, so that the function is easier to follow. Decoding results must stay the same.

decodeHuffman holds `trees[2]`, `roots[2]` and `shortcuts[2]` side by side. A node index in `roots[t]` means something only in `trees[t]`, and the `node` stored in a `Shortcut` refers to that same tree. The code never states this relation. Each access has to pick the right index again, with `t` while building and `table` while decoding. Mixing two tables would still compile, because the arrays are independent.

I gather the three into a small struct, `TableDecoder`, in the anonymous namespace, just after `Shortcut`, and keep one array of two of them. The symbol loop then selects the decoder for `table` once and takes nodes, root and shortcuts from it. I considered passing the whole struct to `buildShortcuts`, but that function reads a tree and fills a separate output, and its parameters already say so. I therefore leave its signature and that of `buildTree` in their present form. I also keep the local name `tree` for the node vector, so the bit-by-bit walk needs no change.

The order of the checks must not move. If table 0 is empty and `symbolCount` is 1, the build loop skips it, its node vector stays empty, and the first pass returns false; with `TableDecoder` the same test on `decoder.nodes` returns false. With `symbolCount` equal to `(1 << kPeekBits) - 1`, `useShortcuts` is false, so the shortcut vector stays empty and is not indexed, before and after. One symbol more makes `useShortcuts` true, and the lookup uses the shortcuts built from the same table's nodes and root.

The signature of `decodeHuffman` stays as it is, so the call in the Int32 packet code is unaffected. A useful test decodes a stream that switches between two tables, with symbol counts on both sides of that threshold, and compares the emitted values. A table with one entry belongs there too, since its code has no bits.

@@ -81,6 +81,13 @@
     std::uint8_t length = 0;
 };
 
+// What decoding with one table takes; `root` and the shortcuts' nodes are indices into `nodes`.
+struct TableDecoder {
+    std::vector<HuffNode> nodes;  // empty for a table without entries
+    std::uint32_t root = 0;
+    std::vector<Shortcut> shortcuts;  // empty when they would not pay
+};
+
 void buildShortcuts(const std::vector<HuffNode>& tree, std::uint32_t root, std::vector<Shortcut>& out) {
     out.resize(std::size_t(1) << kPeekBits);
     for (std::uint32_t prefix = 0; prefix < out.size(); ++prefix) {
@@ -99,23 +106,22 @@
 }  // namespace
 
 bool decodeHuffman(CodeText& code, const ProbabilityContexts& contexts, std::size_t symbolCount, ValueSink& sink) {
-    std::vector<HuffNode> trees[2];
-    std::uint32_t roots[2] = {0, 0};
-    std::vector<Shortcut> shortcuts[2];
+    TableDecoder decoders[2];
     // Shortcuts pay for their building only over many symbols.
     const bool useShortcuts = symbolCount >= (std::size_t(1) << kPeekBits);
     for (unsigned t = 0; t < contexts.tableCount; ++t) {
         if (contexts.tables[t].empty()) continue;
-        roots[t] = buildTree(contexts.tables[t], trees[t]);
-        if (useShortcuts) buildShortcuts(trees[t], roots[t], shortcuts[t]);
+        decoders[t].root = buildTree(contexts.tables[t], decoders[t].nodes);
+        if (useShortcuts) buildShortcuts(decoders[t].nodes, decoders[t].root, decoders[t].shortcuts);
     }
     unsigned table = 0;
     for (std::size_t s = 0; s < symbolCount; ++s) {
-        const std::vector<HuffNode>& tree = trees[table];
+        const TableDecoder& decoder = decoders[table];
+        const std::vector<HuffNode>& tree = decoder.nodes;
         if (tree.empty()) return false;
-        std::uint32_t node = roots[table];
+        std::uint32_t node = decoder.root;
         if (useShortcuts && code.bitsLeft() >= kPeekBits) {
-            const Shortcut& jump = shortcuts[table][code.peekBits(kPeekBits)];
+            const Shortcut& jump = decoder.shortcuts[code.peekBits(kPeekBits)];
             code.skipBits(jump.length);
             node = jump.node;
         }
